Text with line feeds cannot be drawn as several lines through a CDC. TextOut and GetTextExtent treat the string as one run, so a caller who wants a two-line label must split it, measure line heights and place each piece.

Let both accept such text. Lines go below each other, each aligned horizontally by itself. With bottom alignment the last line sits at the given y, otherwise the first does. Empty lines between others keep their height, and a carriage return before a line feed is dropped. The extent covers all lines. Text without line feeds behaves as today.

TextOut passes the whole string to PaintText in one call, with one point and one alignment value. GetTextExtent likewise gives the whole string to MeasureText and returns what comes back. Neither looks at the content, so a line feed reaches the backend as just another byte. Nothing in CDC places a second line below the first, and a backend that draws a plain run of text probably shows a stray glyph or nothing at that position.

Callers can work around this, but awkwardly. They have to split the string, call GetTextExtent for a height, and then correct y themselves when the text is bottom-aligned. CDC already holds the font and the alignment, which are the two things that decide where the lines go, so the work belongs here.

One alternative is to let PaintText and MeasureText handle line feeds. That would put the same splitting and stacking rules into every backend, where they could drift apart. CDC can build the whole feature from the two calls it already makes, one line at a time, and the backends need not change. A separate multi-line method would need a new declaration and would leave TextOut as surprising as it is now, so I extend the existing methods.

I split the text in one helper, ForEachLine, which both drawing and measuring use. That way they cannot disagree about how many lines a string has. A line feed always starts a new line, so "abc\n" has two lines, the second of them empty. A carriage return directly before a line feed is dropped, because text with Windows line endings should not end its lines in a control character. Any other carriage return stays in the text, as it does today.

For the distance between lines I take the largest height that MeasureText reports for any line of the text. The simpler choice, each line's own height, depends on what a backend answers for an empty string, and that may well be zero. With the largest height, an empty line between two others still takes a full line's space. If all the lines are empty, the height is whatever the backend reports for an empty string times the number of lines. This does no harm to drawing, since there is nothing to see.

Take "Am\nC7" at (50, 100) with TA_LEFT | TA_TOP, and suppose the lines measure 20 by 12 and 16 by 12 pixels. Today PaintText gets all five bytes once, at (50, 100), and the extent is whatever MeasureText makes of a string containing a line feed. With the new code PaintText gets "Am" at (50, 100) and "C7" at (50, 112), and GetTextExtent returns 20 by 24.

Vertical alignment needs one decision. With TA_TOP and TA_BASELINE, y applies to the first line and the others follow below it. With TA_BOTTOM the natural reading is that the text ends at y, so the start moves up by the line height times the number of lines minus one. In the same example with TA_BOTTOM, "Am" goes to y 88 and "C7" to y 100. The check has to mask with TA_BASELINE first, because TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Testing that bit alone would treat a baseline as a bottom.

Horizontal alignment needs no arithmetic at all. Each line is painted at the same x with the unchanged alignment value, so the backend centres or right-aligns every line on x by itself. This is what a centred label wants. The comment in SetTextAlign is the right place to state both rules, since it already explains how the two flags combine.

Text without a line feed has to behave exactly as before, because that is probably nearly all the text drawn today. In TextOut the measuring happens only when a line feed is found. Otherwise the loop runs once and makes the same PaintText call with the same point and the whole string, an empty one included. GetTextExtent still makes one MeasureText call for such text and multiplies its height by one. Without a backend or a handle it still returns an empty SIZE, and TextOut still does nothing.

Splitting also affects how bytes are decoded. Text is taken as UTF-8 when valid and as Windows-1252 otherwise, and that decision now falls on each line instead of on the whole string. The split itself cannot damage a UTF-8 character, because the byte of a line feed never occurs inside a multi-byte sequence. A string that mixes a valid line with an invalid one comes out differently from before, and I think better, since the valid line is no longer dragged along by the other. I note this in the helper's comment.

The cost is modest. Drawing several lines measures each of them once before painting, while a single line costs no extra backend call. The standard headers for std::max, std::size_t and std::string_view become direct includes, since the helpers use these names themselves. The comment at the top of the file also has to say that text is split here, because that tells a backend author that PaintText and MeasureText receive single lines from CDC.

A test should use a backend that records its PaintText calls and answers MeasureText with fixed sizes, zero height for an empty string among them. It should pin down the points for two lines under TA_TOP, TA_BOTTOM and TA_BASELINE, the full gap in "a\n\nb", the dropped carriage return in "a\r\nb", and the extent of a two-line text. It should also check that text without a line feed still produces one PaintText call at the given point and no measuring.

@@ -2,13 +2,62 @@
  * Keeps the drawing state (pen, brush, font, position, text colour and alignment) in the CDC and
  * passes what each shape needs to the backend with the call. Nothing is pushed to the native
  * context when a selection changes, so a new pen or colour affects only later calls. Without a
- * backend or a handle, drawing does nothing, while the state is still updated.
+ * backend or a handle, drawing does nothing, while the state is still updated. Text is split at its
+ * line feeds here, so the backend paints and measures one line at a time.
  */
 #include "framework/DC.h"
 
 #include "framework/Afx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace afx {
+
+namespace {
+
+// Calls `visit` with each line of `text` in order, without the line feed that ends it or a carriage
+// return just before that. There is always at least one line, and "abc\n" has two, the second empty.
+// The backend decides for each line by itself whether its bytes are UTF-8.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            visit(line);
+            return;
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct TextLines {
+    int count = 0;
+    SIZE largest;  // the greatest width and the greatest height of any line
+};
+
+// The greatest height serves as the height of every line, so that an empty line takes as much space
+// as the others even when the backend measures it as nothing.
+TextLines MeasureLines(const WindowBackend& backend, HDC hDC, std::string_view text, const FontStyle& font)
+{
+    TextLines lines;
+    ForEachLine(text, [&](std::string_view line) {
+        const SIZE size = backend.MeasureText(hDC, line, font);
+        lines.largest.cx = std::max(lines.largest.cx, size.cx);
+        lines.largest.cy = std::max(lines.largest.cy, size.cy);
+        ++lines.count;
+    });
+    return lines;
+}
+
+}  // namespace
 
 const CPen* CDC::SelectObject(const CPen* pen)
 {
@@ -83,6 +132,8 @@
     const UINT old = m_textAlign;
     // Replaces both flags at once: TA_CENTER alone also sets the vertical part back to TA_TOP,
     // which is 0, so a centred baseline needs TA_CENTER | TA_BASELINE (30).
+    // In a text of several lines the horizontal flag places each line by itself. The vertical flag
+    // places the first line, or with TA_BOTTOM the last one, and the others keep their distance.
     m_textAlign = align;
     return old;
 }
@@ -90,15 +141,33 @@
 void CDC::TextOut(int x, int y, std::string_view text)
 {
     if (WindowBackend* backend = AfxGetBackend(); backend != nullptr && m_hDC != nullptr) {
-        backend->PaintText(m_hDC, POINT{x, y}, m_textAlign, text, m_font->Style(), m_textColor);
+        POINT at{x, y};
+        int lineHeight = 0;
+        // A single line needs no measuring: it is painted at (x, y) as it is.
+        if (text.find('\n') != std::string_view::npos) {
+            const TextLines lines = MeasureLines(*backend, m_hDC, text, m_font->Style());
+            lineHeight = lines.largest.cy;
+            // TA_BASELINE (24) contains the bit of TA_BOTTOM (8), so both bits are compared.
+            if ((m_textAlign & TA_BASELINE) == TA_BOTTOM) {
+                at.y -= (lines.count - 1) * lineHeight;
+            }
+        }
+        ForEachLine(text, [&](std::string_view line) {
+            backend->PaintText(m_hDC, at, m_textAlign, line, m_font->Style(), m_textColor);
+            at.y += lineHeight;
+        });
     }
 }
 
 SIZE CDC::GetTextExtent(std::string_view text) const
 {
     WindowBackend* backend = AfxGetBackend();
-    return backend != nullptr && m_hDC != nullptr ? backend->MeasureText(m_hDC, text, m_font->Style())
-                                                  : SIZE{};
+    if (backend == nullptr || m_hDC == nullptr) {
+        return SIZE{};
+    }
+    // As wide as the widest line, and as high as TextOut stacks them.
+    const TextLines lines = MeasureLines(*backend, m_hDC, text, m_font->Style());
+    return SIZE{lines.largest.cx, lines.largest.cy * lines.count};
 }
 
 void CDC::DrawFocusRect(const RECT& box)
